The rover heading tests steer the rotated drawing with the keys only to the right, so a fault in a left turn goes unnoticed. Cover a held left turn into the up-left and down-left headings, checking the heading, the drawing's rotation and both directions.

RoverHeading is an empty fixture over SceneFixture, and its test of the rotated drawing drives the rover with the forward key and the right turn key. ADrawnPictureTurnsWhenTheHeadingDoes does reach left headings, but it concerns a drawn picture. The left turn key therefore never drives a rover whose picture is one rotated drawing. A wrong turn sign or a bad wrap below zero degrees on that side would pass.

I want a separate test that starts the "directions" fixture afresh and holds forward and then left. Continuing the right-turn test with a swing back would also reach these headings, but a failure there would depend on everything that ran before it. The turn rate should mirror the right turn: 3 degrees a frame, starting from straight up. Twenty frames turn the rover by 60 degrees, so the two checkpoints are headings 300 and 240. The nearest keypad directions are 7 and 1, and both lie well inside their 45-degree sectors, so small float errors cannot change the expected direction.

Left of straight up, one heading can be written as 300 or as -60. I still have to check which form getDegreeFromVector returns, and the test should not depend on it. A small fixture helper adds 360 and takes the remainder by 360: -60 becomes 300, and 300 stays 300. It belongs in the fixture because it describes the rover's heading, not one checkpoint. The rotation from getAutoGenerationRotation needs no such treatment, because the drawing faces right and its expected turn is the heading less 90 degrees, which gives 210 and then 150.

At each checkpoint the test should pin the heading first and stop if it is wrong, since the remaining values follow from it. It then checks that the picture is still auto-generated, that its rotation matches within 1e-3, and that getDispDirection and getMoveDirection agree on the keypad direction. With only the right turn driven, a left turn that rotated the drawing the wrong way would go unseen; here it would give a heading of 60 where 300 is expected.

@@ -10,7 +10,13 @@
 #include "geometry/Helpers.h"
 #include "object/ObjectMovement.h"
 
-class RoverHeading : public SceneFixture {};
+class RoverHeading : public SceneFixture {
+protected:
+    // The rover's heading in degrees clockwise from up, from 0 to below 360.
+    static float headingOf(rimo::Object* rover) {
+        return std::fmod(rimo::getDegreeFromVector(rover->getObjectMovement()->getDirection()) + 360.0f, 360.0f);
+    }
+};
 
 TEST_F(RoverHeading, TheTurnedDrawingFollowsTheHeading) {
     ASSERT_NE(startFixture("directions"), nullptr);
@@ -39,6 +45,28 @@
         EXPECT_NEAR(rover->getPlayer()->getAutoGenerationRotation(), std::fmod(row.heading + 270.0f, 360.0f), 1e-3);
         EXPECT_EQ(rover->getDispDirection(), row.direction);
         EXPECT_EQ(rover->getMoveDirection(), row.direction);
+    }
+}
+
+TEST_F(RoverHeading, TheTurnedDrawingFollowsALeftTurn) {
+    ASSERT_NE(startFixture("directions"), nullptr);
+    rimo::Object* rover = play->findObject(1);
+    ASSERT_NE(rover, nullptr);
+    ASSERT_NE(rover->getPlayer(), nullptr);
+    // Forward held, then the left turn as well: 3 degrees a frame anticlockwise from up.
+    play->pressKey(play->frame() + 1, GLFW_KEY_UP);
+    play->step(2);
+    play->pressKey(play->frame() + 1, GLFW_KEY_LEFT);
+    float heading = 360.0f;
+    for (const int direction : {7, 1}) {
+        SCOPED_TRACE(direction);
+        play->step(20);
+        heading -= 60.0f;
+        ASSERT_NEAR(headingOf(rover), heading, 1e-3);
+        EXPECT_TRUE(rover->isAutoGeneration());
+        EXPECT_NEAR(rover->getPlayer()->getAutoGenerationRotation(), heading - 90.0f, 1e-3);
+        EXPECT_EQ(rover->getDispDirection(), direction);
+        EXPECT_EQ(rover->getMoveDirection(), direction);
     }
 }
 
